In STARTTLS mode the server's answer to the command is taken from whatever one socket read returns, so a line delivered in pieces is judged or left half read. Wait for the line to end, within the existing step limit. An answer still unfinished by then should time out like a missing one.

After writing the STARTTLS command, `negotiate_raw_starttls` calls `socket_read` once and treats the bytes it returns as the server's answer. `socket_read` wraps `async_read_some`, which completes as soon as any bytes are available. TCP keeps no message boundaries, so a slow server or a small segment can deliver the line in two parts. The answer has to contain "OK", and a first part may not hold it yet.

Suppose the server sends `a0 ` and then `OK begin\r\n`. Today the answer is `a0 `, which lacks "OK", so a willing server probably counts as refusing. Suppose instead that it sends `a0 OK` and then ` begin\r\n`. The check can pass, but ` begin\r\n` stays in the socket, where the TLS handshake would probably read it as a broken record. If reading goes on to the line feed, both cases give the full `a0 OK begin\r\n` and leave none of that line behind.

I put the loop in a small coroutine with the same return type as `socket_read`, so the checks on `answer` stay as they are. I wrap the whole loop in a single `within`, because a limit on each read would let a server that trickles bytes stretch the step many times over. Stopping as soon as "OK" appears would be simpler, but it would leave the rest of the line unread in the second example. A first read that already contains a line feed ends the loop at once and gives the same bytes as now.

If the server closes early, the bytes collected so far come back together with `eof`, which the caller already tolerates. Any other error after a partial line is now reported with the "STARTTLS resp: " prefix. A full buffer also ends the loop, so no read is issued with a size of zero. An unterminated answer on a connection that stays open now ends in the "STARTTLS response" time-out instead of being judged at once. Tests should pin down both split positions, a close after a partial line, and a partial line followed by silence under a shortened step limit.

@@ -59,8 +59,21 @@
   co_return std::move(socket);
 }
 
-// STARTTLS in the clear, one read at a time: the greeting (whatever it holds), the command, and an
-// answer that must contain "OK".
+// Reads the answer to STARTTLS, which may arrive in pieces, until a line has ended, the server closed
+// or `size` bytes are in. Gives the error that ended the reading, if any, and the bytes read in all.
+awaitable<std::pair<error_code, std::size_t>> read_starttls_answer(tcp::socket& socket, char* data, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    auto [ec, n] = co_await socket_read(socket, data + filled, size - filled);
+    filled += n;
+    if (ec) co_return std::pair{ec, filled};
+    if (std::string_view(data, filled).find('\n') != std::string_view::npos) break;
+  }
+  co_return std::pair{error_code{}, filled};
+}
+
+// STARTTLS in the clear: the greeting (one read, whatever it holds), the command, and an answer,
+// read to the end of its line, that must contain "OK".
 awaitable<Status> negotiate_raw_starttls(tcp::socket& socket) {
   const Millis step = imap_limits().step;
   std::array<char, kStartTlsBuffer> buffer{};
@@ -72,7 +85,8 @@
   if (written->first) co_return make_error("STARTTLS: " + written->first.message());
   if (written->second == 0) co_return make_error(std::string("STARTTLS: ") + kRawWriteZero);
   buffer.fill(0);
-  auto answer = co_await within(step, socket_read(socket, buffer.data(), buffer.size()));
+  // One limit for the whole answer, however many reads it takes.
+  auto answer = co_await within(step, read_starttls_answer(socket, buffer.data(), buffer.size()));
   if (!answer) co_return make_error(timed_out_text("STARTTLS response", step));
   if (answer->first && answer->first != asio::error::eof)
     co_return make_error("STARTTLS resp: " + answer->first.message());
